When memory runs short while a result string is being built, ZCompression handles it badly. If the host cannot build the compressed string, CompressBytes returns nil but leaves ErrorValue at 0, so a program that checks ErrorValue treats a lost result as a success. It should return an empty string with ErrorValue at Z_MEM_ERROR, as DecompressBytes already does. DecompressBytes, when its first attempt runs out of room, also keeps that attempt's full-size string alive during the second one, which can cause a memory error needlessly. It should release the string first. Other results must stay as they are.

CompressBytes allocates a buffer, calls zlib's `compress`, stores the code in `data->ErrorValue`, and only then asks the host for the string through `EBuildString`. The code is therefore fixed before the last step that can fail. If `EBuildString` returns null, `out` is null, the method returns it, and ErrorValue still holds `Z_OK`.

DecompressBytes already accounts for this case. Near its end it turns `result == Z_OK && !out` into `Z_MEM_ERROR`, and its final line returns `EmptyString()` when there is no `out`. It also checks the string it builds at the start and reports `Z_MEM_ERROR` if that one is missing. The two methods thus disagree about the same failure, and CompressBytes is the one that is wrong, because a caller has no reason to doubt an ErrorValue of 0.

A small example shows it. For the five bytes "hello", the capacity is trunc(5 * 1.002) + 12, which is 17, and `compress` writes 13 bytes and returns `Z_OK`. If the host then cannot build the 13-byte string, the present lines leave ErrorValue at 0 and return nil. With the new lines, ErrorValue is `Z_MEM_ERROR`, which is -4, and the method returns an empty string. When the host does build the string, both versions return the 13 bytes with ErrorValue 0.

The smallest repair would be to copy the null check into CompressBytes. I prefer to give both methods one common ending, because the rule was missed precisely by being written out separately in each place. `FinishCall` takes the result code and the string, turns `Z_OK` without a string into `Z_MEM_ERROR`, stores the code, and returns either the string or an empty one. The early refusals use it too, with a null string and their own error code, so storing ErrorValue and choosing the returned string happen together.

The parameter of `FinishCall` is an `RBInteger`, because the refusals pass the file's own error constants, while `compress` and `ZInflate` return an `int` that widens without loss. The refusals keep their codes: a negative `originalSize` still gets `kNegativeSizeError`, an excessive size still gets `kTooLargeError`, and a failed `malloc` still gets `Z_MEM_ERROR`.

The second weakness is in DecompressBytes. It decodes first into `exact`, a host string of `originalSize` bytes. When `ZInflate` answers `Z_BUF_ERROR`, it allocates a second buffer of `size + 12` bytes and decodes again from the start. Nothing in that second attempt reads `exact`, yet `REALUnlockString(exact)` comes only after the attempt has finished and its result string has been built.

Take an `originalSize` of 1,000,000,000 and a stream that really holds 1,000,000,005 bytes. The first attempt returns `Z_BUF_ERROR`. The present lines then hold the string of 1,000,000,000 bytes, a buffer of 1,000,000,012 bytes and finally a result string of 1,000,000,005 bytes, so about three gigabytes at the peak. Once `exact` is released first, the peak is the buffer plus the result string, about two gigabytes. If memory suffices, the caller gets the same 1,000,000,005 bytes with ErrorValue 0 either way. If it would only have sufficed for two of the three, the call now succeeds instead of reporting `Z_MEM_ERROR`.

The release cannot simply move to the top of the branches, because the other branch still needs `exact`. When the stream is valid but shorter than announced, `out` is built from `dst`, which points into `exact`. So that copy has to come first, then the `REALUnlockString`, and only then the second attempt. The input view `src` belongs to `bytes`, not to `exact`, so it stays valid throughout.

I move the second attempt into its own function, `DecompressWithSpareBytes`, since it owns a buffer and shares nothing with the first attempt except the input and the size. It returns the string or null and leaves its code in `*result`. A null string alongside `Z_OK` again means that the host could not build it, and `FinishCall` translates that in the same way as for the other paths. Another option would be to decode the second time straight into a host string of `size + 12` bytes, but the decoded length is then usually different, so a further string would be needed anyway and nothing is gained.

The buffers are also freed before the empty string is requested. In CompressBytes the present code calls `EmptyString()` while `buffer` is still allocated. In the new order `std::free(buffer)` comes before `FinishCall`, so after a failure the host has that memory back when it is asked for the empty string. The host could still refuse even that, and the caller would then get nil, but ErrorValue would say that the call failed. I see no better answer to offer in that situation.

For other inputs the outcome does not change. A stream that fills `originalSize` exactly still returns `exact` itself, without a copy. A stream with invalid data makes `ZInflate` return `Z_DATA_ERROR`, which skips both ways of building `out` and ends with an empty string and that code. The verdict after `Z_BUF_ERROR` still comes from an attempt with 12 spare bytes, so a stream up to 12 bytes longer than announced is still accepted.

A test needs a host substitute whose `EBuildString` can be told to fail on a given call. For CompressBytes, failing the call that carries the compressed bytes should give `Z_MEM_ERROR` and an empty string, and a following successful call should set ErrorValue back to 0. For DecompressBytes, the substitute can record the order of events: with a stream a few bytes longer than `originalSize`, the first string should be released before the result string is built. A stream shorter than announced should still return its own bytes intact, which pins down that the copy happens before the release.

@@ -36,6 +36,15 @@
 
 REALstring EmptyString() { return EBuildString("", 0); }
 
+// The common end of both methods: stores the result in ErrorValue and returns
+// the string, or an empty one for a call that failed. Z_OK without a string
+// means that the host could not build it, which counts as Z_MEM_ERROR.
+REALstring FinishCall(ZCompressionData* data, RBInteger result, REALstring out) {
+  if (result == Z_OK && !out) result = Z_MEM_ERROR;
+  data->ErrorValue = result;
+  return result == Z_OK ? out : EmptyString();
+}
+
 void ZCompression_Constructor(REALobject instance) { Data(instance)->ErrorValue = 0; }
 
 RBInteger ZCompression_ErrorValueGetter(REALobject instance, intptr_t) { return Data(instance)->ErrorValue; }
@@ -46,19 +55,29 @@
   const ByteView src = StringBytes(bytes);
   const size_t n = src.size();
   double capacity = std::trunc(static_cast<double>(n) * 1.002) + 12;
-  if (capacity > kMaxCapacity) {
-    data->ErrorValue = kTooLargeError;
-    return EmptyString();
-  }
+  if (capacity > kMaxCapacity) return FinishCall(data, kTooLargeError, nullptr);
   uLongf destLen = static_cast<uLongf>(capacity);
   auto* buffer = static_cast<Bytef*>(std::malloc(destLen));
+  if (!buffer) return FinishCall(data, Z_MEM_ERROR, nullptr);
+  int result = compress(buffer, &destLen, src.data(), static_cast<uLong>(n));
+  REALstring out = result == Z_OK ? EBuildString(buffer, static_cast<RBInteger>(destLen)) : nullptr;
+  std::free(buffer);
+  return FinishCall(data, result, out);
+}
+
+// The second attempt of DecompressBytes: decodes from the start into a buffer
+// with the 12 spare bytes and leaves the verdict in *result. Null when that
+// is an error, and also when the host cannot build the string.
+REALstring DecompressWithSpareBytes(ByteView src, size_t size, int* result) {
+  const size_t capacity = size + 12;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
   if (!buffer) {
-    data->ErrorValue = Z_MEM_ERROR;
-    return EmptyString();
+    *result = Z_MEM_ERROR;
+    return nullptr;
   }
-  int result = compress(buffer, &destLen, src.data(), static_cast<uLong>(n));
-  data->ErrorValue = result;
-  REALstring out = result == Z_OK ? EBuildString(buffer, static_cast<RBInteger>(destLen)) : EmptyString();
+  size_t written = 0;
+  *result = ZInflate(src.data(), src.size(), buffer, capacity, &written);
+  REALstring out = *result == Z_OK ? EBuildString(buffer, static_cast<RBInteger>(written)) : nullptr;
   std::free(buffer);
   return out;
 }
@@ -71,39 +90,25 @@
   if (!bytes) return nullptr;
   ZCompressionData* data = Data(instance);
   if (originalSize < 0 || originalSize > kMaxOriginalSize) {
-    data->ErrorValue = originalSize < 0 ? kNegativeSizeError : kTooLargeError;
-    return EmptyString();
+    return FinishCall(data, originalSize < 0 ? kNegativeSizeError : kTooLargeError, nullptr);
   }
   const ByteView src = StringBytes(bytes);
   const auto size = static_cast<size_t>(originalSize);
   REALstring exact = EBuildString(nullptr, originalSize);
-  if (!exact) {
-    data->ErrorValue = Z_MEM_ERROR;
-    return EmptyString();
-  }
+  if (!exact) return FinishCall(data, Z_MEM_ERROR, nullptr);
   // The string was just built and is held only here: its bytes are ours to fill.
   uint8_t* dst = StringBytesToFill(exact);
   size_t written = 0;
   int result = ZInflate(src.data(), src.size(), dst, size, &written);
-  if (result == Z_OK && written == size) {
-    data->ErrorValue = Z_OK;
-    return exact;
-  }
-  REALstring out = nullptr;
-  if (result == Z_OK) {
-    out = EBuildString(dst, static_cast<RBInteger>(written));
-  } else if (result == Z_BUF_ERROR) {
-    // More than originalSize bytes, or no room at the very end: decode
-    // again with the 12 spare bytes.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size + 12));
-    result = buffer ? ZInflate(src.data(), src.size(), buffer, size + 12, &written) : Z_MEM_ERROR;
-    if (result == Z_OK) out = EBuildString(buffer, static_cast<RBInteger>(written));
-    std::free(buffer);
-  }
-  if (result == Z_OK && !out) result = Z_MEM_ERROR;
+  if (result == Z_OK && written == size) return FinishCall(data, Z_OK, exact);
+  // A shorter stream is copied out of the first string, so that string goes
+  // only now; a second attempt does not need it and must not pay for it.
+  REALstring out = result == Z_OK ? EBuildString(dst, static_cast<RBInteger>(written)) : nullptr;
   REALUnlockString(exact);
-  data->ErrorValue = result;
-  return out ? out : EmptyString();
+  // More than originalSize bytes, or no room at the very end: decode again
+  // with the 12 spare bytes.
+  if (result == Z_BUF_ERROR) out = DecompressWithSpareBytes(src, size, &result);
+  return FinishCall(data, result, out);
 }
 
 float ZCompression_PluginVersion() { return GetZenthraVersion(); }
